The scan-line tests check the edge walk only through the forms of ScanEdge and ClearScanLines that work on the renderer's own corners, ScanLines and view height. The forms that take corners, a table and a height from the caller are not called directly here, so a walk that ignored one of those arguments could go unnoticed. Please cover them: the same rows as in ScanLines, the given height as the bound even where it exceeds the view's, rows past it left untouched, and a corner of depth 0 failing without changing the caller's table.

The fixture has one way to walk a whole outline: ScanAllEdges clears with ClearScanLines() and passes each edge to ScanEdge(a, b). Both calls name no table, so they work on ScanLines, Vertices and ViewHeight. ExpectClosedTable has the same limit, because it loops to ViewHeight and reads ScanLines directly.

The header renderer/scan_lines.h also declares ScanEdge with corners, a table and a viewHeight, and ClearScanLines with a table and a viewHeight. These forms make promises of their own: the walk stays within rows 0 to viewHeight − 1 of the given table, and the clear puts back those rows and touches nothing else. The short forms are probably thin wrappers around them, but that does not protect the arguments. If the long form read ViewHeight where it should read its parameter, the short form would still give the right answer, since the two values are equal there.

So the gap is about arguments, and the tests need situations in which each argument differs from the module state it could be confused with. That means corners that are not in Vertices, a table that is not ScanLines, and heights both below and above the fixture's 289 rows. Re-running the existing cases through the long form with the module's own values would add very little.

To see whether a call stays inside its rows, I need a table whose rows start with recognisable content. The State of that content matters. With State 2, a stray walk would find the row already full and drop its crossing, so the mistake would be hidden. With State 0, a stray clear would change nothing. State 1 exposes both, because a crossing takes it to 2 and a clear takes it to 0. I therefore fill the table with one marked row of State 1 and distinct values in the other fields, and compare whole rows with the existing ExpectRow.

The table is a std::vector of kMaxViewHeight rows, made afresh for each case. The alternative is to mark ScanLines itself, but its rows below the view would stay marked after the test, since the fixture's set-up clears only the view's rows. Other tests share that state, so I prefer to leave it alone. This needs the vector header as an include.

For the fixture, I give ScanAllEdges an overload that takes corners, table and height, and that clears before it walks just as the existing one does. ExpectClosedTable gets two parameters whose defaults are ScanLines and ViewHeight. Default arguments are evaluated at each call, so the present calls without arguments keep checking what they check now.

The first new test compares the two forms. It walks the default corners with repeat 2 into ScanLines and then into a marked table at heights 1, 104 and ViewHeight. The rows within the height must equal the rows of ScanLines exactly, floats included, because cutting the table shorter must not change how the values are stepped. At height 104, rows 0 to 103 are compared with ScanLines, and rows 104 to 1023 must still be marked.

The same test runs ExpectClosedTable on the caller's table. This is safe at a cut height, because each row collects its crossings independently of where the table ends. A closed outline leaves no row with a single crossing whether or not the lower rows are walked.

ClearScanLines gets a test of its own at 0, 1, 104 and kMaxViewHeight rows. Zero is worth including, because then the whole table must stay as it was. For the cleared rows I check State alone, since that is what a later walk relies on. For the remaining rows I check every field.

The height test uses a vertical edge at column 7 from row 280 to row 300, which straddles the end of the 289-row view. Under the present fixture the same edge, placed in Vertices and walked with ScanEdge(0, 1), is recorded in rows 280 to 288, and nothing can ask for more. With a height of 285 the new test expects rows 280 to 284. With 295 it expects rows 280 to 294, six of which lie below the view. With 1024 it expects rows 280 to 299, because the lower end's own row is not recorded.

In that test the corners are a local TVertex array, while Vertices holds a different edge at column 50 from row 0 to row 400. A walk that read Vertices by mistake would record rows from the top of the table, and the State check would fail at row 0. ScanLines is cleared beforehand and must still be empty afterwards, which catches a walk that writes to the module's table instead of the one it was given.

The failure case deserves the same treatment. For the short form, a corner of depth 0 already has to fail before any row is recorded, and the caller's table should have the same guarantee. I put a zero depth at the lower end of an edge and walk it in both directions, so the zero is once the second corner named and once the first. Each walk must raise EFloatError, and afterwards the whole table must still be marked.

I deliberately leave the other error, a column that does not fit 32 bits, out of the untouched-table check. The header says that such a crossing raises, but it does not say what the row holds afterwards. A test that fixed this would turn an unstated detail into a contract.

Nothing in the renderer has to change, and the existing checks keep their expectations. The comment at the top of the file does need a sentence, because it says that a test places corners in Vertices and reads the rows of the one table. The main thing to confirm when the tests run is that the long form honours its height above ViewHeight. The header's wording promises it, and these tests then hold it in place.

@@ -4,9 +4,11 @@
  * through ScanAllEdges, then reads the rows. A row's State counts its crossings: the first sets
  * both sides, the second becomes left or right, later ones are dropped. Rows keep their crossings
  * until ClearScanLines, so the table must be cleared before an unrelated edge is walked over the
- * same rows.
+ * same rows. The forms of ScanEdge and ClearScanLines that take the corners, the table and the
+ * height from the caller are tested on tables of the tests' own, made by MarkedTable.
  */
 #include <cstring>
+#include <vector>
 
 #include "renderer_fixture.h"
 
@@ -27,15 +29,20 @@
         ClearScanLines();
         ScanPolygonEdges([](int32_t a, int32_t b) { ScanEdge(a, b); });
     }
+    // The same between the given corners, into rows 0 .. viewHeight - 1 of the given table.
+    static void ScanAllEdges(const TVertex (&vertices)[4], TScanLine* table, int32_t viewHeight) {
+        ClearScanLines(table, viewHeight);
+        ScanPolygonEdges([&](int32_t a, int32_t b) { ScanEdge(vertices, a, b, table, viewHeight); });
+    }
     // A closed outline leaves no row with a single crossing: each edge records its upper end's row
     // but not its lower end's, so a corner passed on the way down counts once. A row with two
     // crossings must also have them in order.
-    static void ExpectClosedTable() {
-        for (int32_t y = 0; y < ViewHeight; ++y) {
+    static void ExpectClosedTable(const TScanLine* table = ScanLines, int32_t viewHeight = ViewHeight) {
+        for (int32_t y = 0; y < viewHeight; ++y) {
             SCOPED_TRACE(y);
-            EXPECT_NE(ScanLines[y].State, 1);
-            if (ScanLines[y].State == 2) {
-                EXPECT_LE(ScanLines[y].XLeft, ScanLines[y].XRight);
+            EXPECT_NE(table[y].State, 1);
+            if (table[y].State == 2) {
+                EXPECT_LE(table[y].XLeft, table[y].XRight);
             }
         }
     }
@@ -72,6 +79,20 @@
     EXPECT_EQ(actual.RightIZ, expected.RightIZ);
 }
 
+// What the tables of the tests' own hold at first. A crossing takes State 1 to 2 and a clear takes
+// it to 0, so either shows on a row that should have been left alone.
+const TScanLine kMarkedRow = {1, -7, 9, 0.5f, 0.25f, 2, 0.75f, 0.125f, 4};
+
+std::vector<TScanLine> MarkedTable() { return std::vector<TScanLine>(kMaxViewHeight, kMarkedRow); }
+
+// Row `first` and all rows after it are still as MarkedTable made them.
+void ExpectMarkedFrom(const std::vector<TScanLine>& table, int32_t first) {
+    for (int32_t y = first; y < kMaxViewHeight; ++y) {
+        SCOPED_TRACE(y);
+        ExpectRow(table[y], kMarkedRow);
+    }
+}
+
 TEST_F(ScanEdgeTest, DefaultCornersGiveTheSteppedTable) {
     DrawPolygon(kDefaultCorners, 2, rmAffine, nullptr);
     for (const RowCase& c : kDefaultRows) {
@@ -81,6 +102,33 @@
     for (int32_t y = 0; y < ViewHeight; ++y) {
         EXPECT_EQ(ScanLines[y].State, 2);
         EXPECT_EQ(ScanLines[y].XLeft, 40);
+    }
+}
+
+TEST_F(ScanEdgeTest, ATableOfTheCallersGetsTheSameRowsAsScanLines) {
+    SetupVertices(kDefaultCorners, 2);
+    ScanAllEdges();
+    // A lower height cuts the table short without changing the rows above the cut.
+    for (int32_t height : {1, 104, ViewHeight}) {
+        SCOPED_TRACE(height);
+        std::vector<TScanLine> table = MarkedTable();
+        ScanAllEdges(Vertices, table.data(), height);
+        for (int32_t y = 0; y < height; ++y) {
+            SCOPED_TRACE(y);
+            ExpectRow(table[y], ScanLines[y]);
+        }
+        ExpectClosedTable(table.data(), height);
+        ExpectMarkedFrom(table, height);
+    }
+}
+
+TEST_F(ScanEdgeTest, ClearingATableOfTheCallersStopsAtTheGivenHeight) {
+    for (int32_t height : {0, 1, 104, kMaxViewHeight}) {
+        SCOPED_TRACE(height);
+        std::vector<TScanLine> table = MarkedTable();
+        ClearScanLines(table.data(), height);
+        for (int32_t y = 0; y < height; ++y) EXPECT_EQ(table[y].State, 0) << y;
+        ExpectMarkedFrom(table, height);
     }
 }
 
@@ -149,6 +197,32 @@
                 EXPECT_EQ(ScanLines[y].XRight, 7);
             }
         }
+    }
+}
+
+TEST_F(ScanEdgeTest, TheGivenCornersAndHeightAreUsedInPlaceOfTheViews) {
+    // A different edge in Vertices: a walk that read it would record rows from 0 on.
+    PlaceCorner(0, 50, 0, 1);
+    PlaceCorner(1, 50, 400, 1);
+    const TVertex corners[4] = {{0, 0, 1, 7, 280, 0, 0}, {0, 0, 1, 7, 300, 0, 0}, {}, {}};
+    ClearScanLines();
+    // The view ends at row 288, within the edge. The heights lie before that, after it but still
+    // within the edge, and past the edge's lower end.
+    for (int32_t height : {285, 295, kMaxViewHeight}) {
+        SCOPED_TRACE(height);
+        std::vector<TScanLine> table = MarkedTable();
+        ClearScanLines(table.data(), height);
+        ScanEdge(corners, 0, 1, table.data(), height);
+        for (int32_t y = 0; y < height; ++y) {
+            const bool recorded = y >= 280 && y < 300;
+            ASSERT_EQ(table[y].State, recorded ? 1 : 0) << y;
+            if (recorded) {
+                EXPECT_EQ(table[y].XLeft, 7);
+                EXPECT_EQ(table[y].XRight, 7);
+            }
+        }
+        ExpectMarkedFrom(table, height);
+        for (int32_t y = 0; y < ViewHeight; ++y) ASSERT_EQ(ScanLines[y].State, 0) << y;
     }
 }
 
@@ -277,6 +351,14 @@
     }
 }
 
+TEST_F(ScanEdgeTest, DepthZeroLeavesATableOfTheCallersAsItWas) {
+    const TVertex corners[4] = {{0, 0, 5, 10, 0, 0, 0}, {0, 0, 0, 20, 30, 0, 0}, {}, {}};
+    std::vector<TScanLine> table = MarkedTable();
+    EXPECT_THROW(ScanEdge(corners, 0, 1, table.data(), kMaxViewHeight), EFloatError);
+    EXPECT_THROW(ScanEdge(corners, 1, 0, table.data(), kMaxViewHeight), EFloatError);
+    ExpectMarkedFrom(table, 0);
+}
+
 // Values whose rounding a shortcut would change, worked out with exact
 // rational arithmetic.
 TEST_F(ScanEdgeTest, TheReciprocalIsOfTheExactDepth) {
